The reader promises to refuse a picture whose header declares more than 500 million pixels and to leave such a result empty, but the tests do not check this promise. Cover it at the boundary: a JPEG declaring exactly the limit must still be readable and report its size, and one slightly larger must come back unreadable with no size, density or colour model. The test files should stay small.

`readImageProperties` reads the header and never the pixels. It is documented to give `readable` false and absent values when the header declares more pixels than `kMaxPicturePixels`, which is 500'000'000. Nothing in these tests pins that rule down. If the comparison drifted from "more than" to "at least", or the check disappeared, the suite would probably stay green.

The obstacle is the fixture. `sample` fills a `PictureSpec` with a width and a height, and `writePicture` then writes real pixels of that size. A picture at the limit would therefore mean producing 500 million pixels in every run, which is far too slow for a test about a few header bytes. Since the reader looks at the header alone, a small JPEG whose header states a large size is enough. I prefer JPEG to PNG here because a PNG header chunk carries a checksum that I would have to recompute, while a JPEG frame header has none. Calling `exceedsPixelBudget` directly would be shorter, but it would not show that the reader applies the limit to a file.

The helper writes the default three-band picture and looks for the baseline frame header: the marker FF C0, the length 17 and the depth 8. The height and then the width follow as two big-endian 16-bit numbers, so they start five bytes after the marker begins. If the writer ever produced another kind of frame, the search would find nothing and the helper would return false. The `ASSERT_TRUE` around it then stops the test at the fixture instead of blaming the reader. I give the two pictures separate file names, because the pixel library may keep results by name and a reused path could return the earlier header.

The two sizes differ by one row. 25,000 by 20,000 is exactly 500,000,000 pixels, which is not more than the limit, so the file must be readable and report both sides. 25,000 by 20,001 is 500,025,000 pixels, so the result must be empty. Each side is well below what a JPEG can state, so the refusal cannot come from a format limit on a single side. Today neither file exists in the tests; with the new case, a reader that used "at least" would fail on the first, and a reader without the check would fail on the second.

The accepted picture matters as much as the refused one. Both files are altered in the same way, so if the alteration itself made a JPEG unreadable, the first half would fail, and the second half could not pass for the wrong reason. A `static_assert` ties 25,000 by 20,000 to `kMaxPicturePixels`, so that changing the limit points straight at the numbers to update. For the refused file I check the size, density and colour model as well as `readable`, because the contract is that nothing comes back half filled.

@@ -105,6 +105,23 @@
     return s;
 }
 
+// Writes a small JPEG and then changes only the size its header states, so that a huge picture
+// can be declared without writing its pixels.
+bool writeJpegDeclaring(const QString &path, quint16 width, quint16 height)
+{
+    QFile jpeg(path);
+    if (!writePicture(path) || !jpeg.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    // The frame header of a baseline JPEG in three bands: marker, length 17 and depth 8. The
+    // height and the width follow, two bytes each with the most significant first.
+    const auto frame = jpeg.readAll().indexOf(QByteArray("\xFF\xC0\x00\x11\x08", 5));
+    QByteArray size(4, 0);
+    qToBigEndian(height, size.data());
+    qToBigEndian(width, size.data() + 2);
+    return frame >= 0 && jpeg.seek(frame + 5) && jpeg.write(size) == size.size();
+}
+
 class ImagePropertiesTest : public ::testing::Test
 {
 protected:
@@ -338,6 +355,28 @@
     }
 }
 
+// The two pictures differ by one declared row: the first has exactly the most pixels allowed, the
+// second is just beyond. That the first is readable shows that the changed header is not at fault.
+TEST_F(ImagePropertiesTest, PictureDeclaringTooManyPixelsIsUnreadable)
+{
+    static_assert(qint64(25'000) * 20'000 == vellora::platform::kMaxPicturePixels);
+    const QString largest = file(QStringLiteral("largest.jpg"));
+    ASSERT_TRUE(writeJpegDeclaring(largest, 25'000, 20'000));
+    const ImageProperties allowed = readImageProperties(largest);
+    EXPECT_TRUE(allowed.readable);
+    EXPECT_EQ(allowed.pixelWidth, 25'000);
+    EXPECT_EQ(allowed.pixelHeight, 20'000);
+
+    const QString beyond = file(QStringLiteral("beyond.jpg"));
+    ASSERT_TRUE(writeJpegDeclaring(beyond, 25'000, 20'001));
+    const ImageProperties refused = readImageProperties(beyond);
+    EXPECT_FALSE(refused.readable);
+    EXPECT_FALSE(refused.pixelWidth);
+    EXPECT_FALSE(refused.pixelHeight);
+    EXPECT_FALSE(refused.dpiWidth);
+    EXPECT_TRUE(refused.colorModel.isEmpty());
+}
+
 TEST_F(ImagePropertiesTest, BracketsInTheNameAreNoLoadOptions)
 {
     // The pixel library reads "name[options]" as a name with load options.
